When the filter's files go to the per-user folder, the diagnosis of that folder often misleads or stays silent. A parent folder that this user may not look at is reported as not existing. A check of the folder itself that fails for any reason but absence yields no message, and neither does a folder that refuses new files. The diagnosis should give the actual cause in these cases, so that users know what to repair. A folder that fails its check should also no longer count as the place of the settings file. Messages for absent folders stay as they are.

For the diagnosis, the per-user folder matters only when the root of C: refuses new files, which is what rootWritable() finds out. In that case diagnoseModuleFolder() returns whatever diagnoseUserFolder() says, and an empty string means that nothing is visibly wrong. The declaration of diagnoseModuleFolder() promises to report a folder that is not writable, but no step on this path tries to write there. The other weakness is that the error codes delivered by the folder checks are mostly thrown away.

The first loss is in the walk over the parent folders. Its default case covers kFolderPartMissing, which means that a part cannot be looked at, with err giving the reason: -43, -61, -37 or -36. The present line ignores walk.err and always says " does not exist". Suppose the walk stops at D:\Profiles with wrPermErr. The user reads "D:\Profiles does not exist", opens the drive, sees the folder and stops trusting the message. With the code taken into account, the text becomes "D:\Profiles may not be looked at by this user", which points at the permissions.

The second loss is in the check of the folder itself. There the default case speaks only when check.err is fnfErr, and every other code gives an empty string. If checkUserFolder() fails on D:\Profiles\Local\brisel with ioErr, the present result is "", the same as for a sound folder. The new result is "D:\Profiles\Local\brisel cannot be read". The fnfErr case keeps " could not be made", because for this last folder absence has a different meaning than for a parent.

Both places need the same translation from an OSErr to words, so I put it in one small function, folderErrorText(), whose result follows the folder's name. It keeps " does not exist" for fnfErr, so a missing parent folder reads exactly as before. The default branch serves ioErr and anything unexpected with " cannot be read". That is deliberately vague, since the code says no more than that.

The third gap needs an actual attempt to write. File attributes do not answer the question, because the read-only attribute on a Windows folder does not stop files from being made in it. Working out the effective rights from the access list would be long and would still miss a write-protected volume. rootWritable() already holds the right technique: make a file with CREATE_NEW that is deleted on close, and see what Windows answers. I would rather share that than write a second version of it.

So the probe moves out of the lambda into probeFolder(), which takes a folder with its trailing backslash and returns the Windows error, or ERROR_SUCCESS. For the root the path is still "c:\" followed by brisel-probe-, the process id and .tmp, with the same flags. rootWritable() still counts only ERROR_ACCESS_DENIED as a refusal and still remembers its answer in a static. The choice between the root and the per-user folder therefore comes out as it does today. The path is held in a named string, so that no temporary is destroyed between CreateFileA and GetLastError().

Not every failed probe says something against the folder. Its name may be taken by a leftover file, which gives ERROR_FILE_EXISTS. The name is also longer than a plain name such as OMKApref.xxx, so in a very deep folder the probe can exceed the path limit while the module's own files still fit. For that reason writeFaultText() names only the causes that would hit the module's files as well: access denied, a write-protected drive and a full drive. For any other cause it returns an empty text, and the diagnosis stays silent as it does now. A false accusation would be worse than silence here.

In diagnoseModuleFolder() the order is important. The probe runs only after diagnoseUserFolder() has found nothing, so no file is made in a place that is missing or that the checks refuse, such as a link. Take D:\Profiles\Local\brisel as a plain folder in which the user may read but not create files. Both checks pass, and today's result is "". With the probe, Windows answers ERROR_ACCESS_DENIED and the result is "D:\Profiles\Local\brisel may not be written by this user". The message uses the folder without its trailing backslash, in line with the other texts about it.

I considered putting the probe inside diagnoseUserFolder(), which would be shorter, but settingsFilePath() uses that function to decide which settings file is meant. A folder that refuses new files can still hold a settings file that can be read, and pointing at the shared path would then be wrong. Asking for a path should not create files in the user's folder either. So the write test stays in the diagnosis, and a comment at the condition in settingsFilePath() records the distinction.

One effect on settingsFilePath() is intended. When the check of the per-user folder fails with a code other than fnfErr, diagnoseUserFolder() is no longer empty, so the function returns the shared path instead of a path inside a folder that failed the check. This follows the condition's own logic, where any reported fault means that the folder cannot be had. The change in the walk's wording has no such effect, because that case already returns a non-empty text.

For callers, the signatures are untouched and an empty string keeps its meaning. The run report asks diagnoseModuleFolder() for its text and probably falls back to a more general message when it gets nothing, so the additional texts should reach the user without any change there. The probe has a limit: it makes an empty file, and a nearly full drive may accept that and still refuse real data later. It reports a full drive only when Windows refuses the creation itself.

A test should pin down the two message mappings first. With fnfErr a parent must still read " does not exist" and the folder itself " could not be made", while wrPermErr must give the new wording in both places. A second test, run as a user who cannot write to the root, can deny file creation in the per-user folder and expect its path followed by " may not be written by this user". It should also check that moduleFilePath() for an existing settings file in that folder still points there when the shared file is absent. Finally, a successful probe must leave no brisel-probe file behind.

@@ -15,19 +15,24 @@
 constexpr char kRoot[] = "c:\\";
 const char* const kSettingsName = plainFileName(kSettingsFileName);
 
+// Makes a file in folder, which ends in a backslash, and lets it go again
+// (deleted on close). ERROR_SUCCESS when that works, else what Windows answers.
+DWORD probeFolder(const std::string& folder) {
+  char name[64];
+  std::snprintf(name, sizeof name, "brisel-probe-%lu.tmp", GetCurrentProcessId());
+  const std::string path = folder + name;
+  HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (made == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(made);
+  return ERROR_SUCCESS;
+}
+
 // Whether this user may make files in the root of C:, found out as the module
 // finds out: by making one (deleted on close). A standard user may not, and
 // the module then keeps its files in the per-user folder.
 bool rootWritable() {
-  static const bool writable = [] {
-    char probe[64];
-    std::snprintf(probe, sizeof probe, "c:\\brisel-probe-%lu.tmp", GetCurrentProcessId());
-    HANDLE made = CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
-    CloseHandle(made);
-    return true;
-  }();
+  static const bool writable = probeFolder(kRoot) != ERROR_ACCESS_DENIED;
   return writable;
 }
 
@@ -41,6 +46,38 @@
 std::string userFolder() {
   const std::string local = localAppData();
   return local.empty() ? "" : local + kUserFolderName;
+}
+
+// Why a folder cannot be looked at, by the code its check gave; follows the
+// folder's name in a message.
+const char* folderErrorText(OSErr err) {
+  switch (err) {
+    case fnfErr:
+      return " does not exist";
+    case wrPermErr:
+      return " may not be looked at by this user";
+    case bdNamErr:
+      return " has a name that Windows does not accept";
+    default:
+      return " cannot be read";
+  }
+}
+
+// What a failed probe says against the folder; follows the folder's name in a
+// message. Empty when the cause may be the probe's alone: its name is taken, or
+// is too long where the module's shorter names still fit.
+const char* writeFaultText(DWORD cause) {
+  switch (cause) {
+    case ERROR_ACCESS_DENIED:
+      return " may not be written by this user";
+    case ERROR_WRITE_PROTECT:
+      return " is on a write-protected drive";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return " is on a full drive";
+    default:
+      return "";
+  }
 }
 
 // What keeps the module from the per-user folder, found by the module's own
@@ -69,7 +106,7 @@
     case kFolderBadPath:
       return local + " is no full path of a drive or share";
     default:
-      return part + " does not exist";
+      return part + folderErrorText(walk.err);
   }
   const FolderWalk check = checkUserFolder(folder.c_str(), false);
   switch (check.fault) {
@@ -80,7 +117,7 @@
     case kFolderPartIsFile:
       return folder + " is a file, not a folder";
     default:
-      return check.err == fnfErr ? folder + " could not be made" : "";
+      return folder + (check.err == fnfErr ? " could not be made" : folderErrorText(check.err));
   }
 }
 
@@ -100,6 +137,8 @@
   const bool refused =
       cause == ERROR_ACCESS_DENIED ||
       ((cause == ERROR_FILE_NOT_FOUND || cause == ERROR_PATH_NOT_FOUND) && !rootWritable());
+  // A per-user folder that fails a check cannot be had. One that only refuses
+  // new files passes here: its settings file may still be there to read.
   if (!refused || !diagnoseUserFolder().empty()) return shared;
   return userFolder() + "\\" + kSettingsName;
 }
@@ -117,8 +156,16 @@
   return moduleFolder() + name;
 }
 
-// The drive root has no modes to get wrong; the per-user folder can.
-std::string diagnoseModuleFolder() { return rootWritable() ? "" : diagnoseUserFolder(); }
+// The drive root has no modes to get wrong; the per-user folder can. One that
+// passes the module's checks may still refuse new files, so it is probed last.
+std::string diagnoseModuleFolder() {
+  if (rootWritable()) return "";
+  const std::string fault = diagnoseUserFolder();
+  if (!fault.empty()) return fault;
+  const std::string folder = userFolder();
+  const std::string refusal = writeFaultText(probeFolder(folder + "\\"));
+  return refusal.empty() ? "" : folder + refusal;
+}
 
 bool isModuleFileInUse(const char* name) {
   const std::string path = moduleFilePath(name);
